When the UDP handler cannot start a read on its socket, it still holds that socket, and later queries may go out on it although no read is outstanding to take the replies. Those look-ups can then only expire. A socket whose read does not start should be given up. The handler's own socket is closed and replaced at the next Commit, and a caller's socket is left unclosed but not used again, so Commit answers E_NOTIMPL. A socket that was replaced while a datagram was being handled must not displace the read of its successor.

PostReceive is the single place where a read begins, and it has several ways to fail. TakeOperation may give no operation, SetIoBuffer may refuse, or Read may return something that Started does not accept. In each case the present code returns false and leaves m_socket alone. After a refused Read it also sets m_receive to null. The handler then holds a socket that may still report itself open, with no read outstanding to collect a reply.

The callers do not repair this. Start ignores the result completely. Socket returns an empty pointer for the current call, but it has already stored the new socket in m_socket, so a later Commit probably finds it, sees it open and sends on it. Completed probably calls EndLoop after a refused Read, but EndLoop acts only for the live receive, and PostReceive has just cleared m_receive, so that call changes nothing.

Take the handler's own socket and an operation A that Completed passes back after a datagram. Under the present lines m_receive becomes A, Read returns an error, m_receive becomes null, and EndLoop(A) compares A with null and returns. The socket stays, and the next query leaves on it unheard. Under the new lines m_receive is still A when PostReceive calls EndLoop(A), so the socket is taken out and closed, and the next Commit opens another. The later EndLoop(A) from Completed is the harmless second call that its comment already allows.

The second example is a first read for which TakeOperation returns null. Today PostReceive returns false at once and m_socket keeps the socket. With the new lines EndLoop receives null, and m_receive is null as well because no read has been posted on this socket. The two match, and the socket is given up. That is a new use of EndLoop, so its comment has to say that null is accepted while there is no live receive.

I prefer ending the loop inside PostReceive to mending each caller. Start, Socket and Completed all need the same outcome, and EndLoop already knows the difference between the handler's own socket, which it closes, and a caller's socket, which it only stops using. Another option is to post a missing read from Commit whenever m_receive is null. However, m_receive is also null for a moment between storing a new socket and posting its first read, so a second thread could post a competing read and turn the first one into a stranger.

There is a related edge case in the same function. Completed handles a datagram with m_lock released, so another thread may meanwhile find the socket closed and replace it. The present code then sets m_receive to the old operation without looking, and the completion of the new socket's read is turned away. I therefore compare m_socket with the socket argument under m_lock, and set m_receive only when they are the same. If they differ, no Read is issued, and EndLoop finds that the operation is not the live one, so the successor keeps its read.

The order of the remaining steps matters. m_receive must still be set before Read, because the completion can run on another thread before Read returns. It now also precedes SetIoBuffer, so that a refusal there reaches EndLoop with a matching operation. EndLoop runs before m_frame->Add, so the operation cannot be reused while its address is still in m_receive. An operation taken here now also goes back to the frame when SetIoBuffer refuses it, which the present early return omits. Start keeps returning S_OK, and for a caller's socket the refusal shows at Commit as E_NOTIMPL.

A test should make Read fail on the first read of the handler's own socket and check that HasSocket is false, that the socket was closed and that the next Commit creates a new one. The same check belongs on a read posted again after a datagram. For a socket passed to Start, the test should check that it is not closed and that Commit returns E_NOTIMPL. A case where no operation can be had would pin down the null path.

@@ -57,6 +57,8 @@
         m_socketFamily = family;
         m_given = true;
     }
+    // The result is not needed: when the read cannot start, PostReceive has given the socket up, and
+    // Commit answers E_NOTIMPL from then on.
     PostReceive(given, nullptr, false);
     return S_OK;
 }
@@ -193,7 +195,8 @@
         return made;
     }
     // The thread that made the socket starts its receive loop before Commit sends the first query
-    // on it.
+    // on it. When the read cannot start, PostReceive has closed the socket and the next Commit
+    // opens another.
     if (!PostReceive(made.get(), nullptr, false)) return {};
     return made;
 }
@@ -214,23 +217,28 @@
 bool CVNetUdpDnsHandler::PostReceive(IVeskRawSocket* socket, IVeskIoOperation* given, bool onFrameThread) {
     CInterfacePtr<IVeskIoOperation> op(given);
     if (!op) op = TakeOperation(onFrameThread, nullptr, 0, kDatagramSize);
-    if (!op) return false;
-    if (op->SetIoBuffer(0, kDatagramSize, 0) != S_OK) return false;
-    {
-        common::CMutexGuard hold(m_lock);
-        // Set before Read, because the completion may run on another thread before Read returns,
-        // and Completed turns away an operation that is not m_receive.
-        m_receive = op.get();
-    }
-    m_readsPosted.fetch_add(1);
-    if (Started(socket->Read(op.get()))) return true;
-    {
-        common::CMutexGuard hold(m_lock);
-        if (m_receive == op.get()) m_receive = nullptr;
-    }
+    if (op) {
+        bool held = false;
+        {
+            common::CMutexGuard hold(m_lock);
+            // Another thread may have replaced the socket while Completed handled a datagram: the
+            // read of the new socket must then stay the live one.
+            held = m_socket.get() == socket;
+            // Set before Read, because the completion may run on another thread before Read
+            // returns, and Completed turns away an operation that is not m_receive.
+            if (held) m_receive = op.get();
+        }
+        if (held && op->SetIoBuffer(0, kDatagramSize, 0) == S_OK) {
+            m_readsPosted.fetch_add(1);
+            if (Started(socket->Read(op.get()))) return true;
+        }
+    }
+    // Without a read no reply would ever be taken from the socket, so it is given up here instead of
+    // being held for the next query.
+    EndLoop(op.get());
     // Only an operation taken here goes back to the frame; one passed in is still in the hands of
     // Completed.
-    if (!given) m_frame->Add(op.get(), 0);
+    if (op && !given) m_frame->Add(op.get(), 0);
     return false;
 }
 
@@ -356,9 +364,9 @@
     return S_OK;
 }
 
-// Acts only for the live receive: a second call, a write or the read of a replaced socket changes
-// nothing. The handler's own socket is taken out under the lock and closed after it, and the next
-// Commit opens another.
+// Acts only for the live receive, or for null while there is none (PostReceive got no operation): a
+// second call, a write or the read of a replaced socket changes nothing. The handler's own socket is
+// taken out under the lock and closed after it, and the next Commit opens another.
 void CVNetUdpDnsHandler::EndLoop(IVeskIoOperation* op) {
     CInterfacePtr<IVeskRawSocket> dropped;
     {
